The test of the positions grid's double click and the test of the quick orders form both check what the order dialog shows when it opens and then cancel it. Each test spells out that reading field by field into loose local variables, and each builds the expected price text from the quote's Digits and MinMov by hand. The two copies can drift apart, and they bury the checks that matter. State the reading and the price expectation once and use them in both tests. Every check must stay as strict as it is now, and the program itself must not change.

Both tests follow the same pattern. They install an OnDialog step, copy the dialog's widgets into local variables, press btCancel, and compare the locals after the command returns. The positions grid test keeps six locals: price, qty, type, caption, sellChecked and buyChecked. The quick form test keeps four of the same facts under other names: dialogPrice, dialogType, dialogQty and dialogSell. The widgets behind the shared facts are identical, namely edtPrice, cboTypeQty, edtQty and rbSell.

The second duplication is the expected price. Each test declares a TSecData, fills Digits and MinMov from the current row of tParam, and passes it with a bid or an offer to FormatOrderPrice. The only real difference is which field is priced. The positions grid test chooses between bid and offer by its sell flag, and the quick form test always uses bid.

This matters because a reader has to compare the two copies to learn that they mean the same thing. If the dialog's quantity type moves to another widget, or if the formatting needs one more field of TSecData, both places have to be found and changed alike. A mistake in one copy would look like a deliberate difference between the tests.

I put the dialog's contents into a small struct, DialogReading, and let a function, readAndCancel, fill it and press btCancel. It holds the caption, the price, the quantity, the quantity type and both direction buttons, which is the larger of the two present sets. The quick form test simply does not look at the caption or at the buy button. Reading two extra properties from a visible dialog has no effect on what that test concludes.

Reading and cancelling belong in one function because the order of the two matters. The values have to be those the dialog opened with, taken before it closes, and both present steps already work that way. I considered a new subclass of OnEachShowing that stores the reading itself, but OnDialog already takes any step. A plain function returning a value fits into its lambda in one line, and answer.shown stays available exactly as before.

For the price I add formattedQuote, which takes the window and a field name and returns the text for the quotes' current row. It takes a field name and not a number, because the number comes from the same row as Digits and MinMov, and a caller should not be able to mix rows. The positions grid test still keeps its quotes reference, since the check that the quotes row follows the security uses it just before the price is compared.

Take the long position row, where sell is true. Today rbBuy is first given setChecked(false) and the quantity type index 2, then the double click opens the dialog, and the step must record sellChecked true, buyChecked false, qty "100" and type "ПОЗИЦИИ". With the new lines the same opening gives seen.sell true, seen.buy false, seen.qty "100" and seen.type "ПОЗИЦИИ". The price is compared with formattedQuote for "bid", which calls FormatOrderPrice with the same Digits, MinMov and bid as the present code. For the short row the field is "offer" in both versions.

Take the double click on the bid in the quick form. Today dialogSell must be true, dialogType "СЧЕТА" and dialogQty "0", and dialogPrice must equal the formatted bid. Afterwards seen.sell, seen.type, seen.qty and seen.price carry those same values into the same comparisons. For btnSet the expectations remain "УСТАН.ПОЗИЦИЮ" and "10".

The edge case to protect is a step that never runs, because a shared default must not let a check pass by accident. The locals today start as empty strings and false, so DialogReading starts the same way. In the positions grid test an untouched reading fails on the caption, and it also fails on one of the two direction checks, since both flags would be false while the test wants exactly one of them true. In the bid case of the quick form test, QVERIFY on the sell flag fails, and the empty type differs from "СЧЕТА".

If the dialog were shown twice, the later reading would overwrite the earlier one, just as the present assignments do. In the positions grid test the count check on answer.shown still reports that case first. The lambdas capture only the reading by reference, and the reading is declared before the OnDialog object, so it outlives the step that writes to it.

One comment has to move with the code. The sentence saying that the expectation is formatted with the security's Digits and MinMov through FormatOrderPrice describes the helper once the formatting lives there. The rule about which side of the quote closes which position stays beside the positions grid check, because that is what this test is about. The remark that the bid carries no slippage likewise stays in the quick form test.

No new test case is needed, because the two tests are themselves what pins this down. They must go on checking the caption, both directions, the quantity, its type and the price for the grid, and the price, direction, type and quantity for the form. I keep each comparison one for one and in its present order, so a failure still points at the single property that is wrong. Everything the helpers call is already used in these two tests, so no new include is required.

@@ -35,6 +35,27 @@
     {
     }
 };
+
+// What the order dialog shows as it opens.
+struct DialogReading {
+    QString caption, price, qty, type;
+    bool buy = false, sell = false;
+};
+
+// Reads the dialog as it opened and then answers Отмена, so no order goes out. An OnDialog step
+// for tests that only look at what the dialog was filled with.
+DialogReading readAndCancel(TfmOrder &d)
+{
+    DialogReading seen;
+    seen.caption = d.windowTitle();
+    seen.price = d.edtPrice->text();
+    seen.qty = d.edtQty->text();
+    seen.type = d.cboTypeQty->currentText();
+    seen.buy = d.rbBuy->isChecked();
+    seen.sell = d.rbSell->isChecked();
+    d.btCancel->click();
+    return seen;
+}
 
 // The order command of an action's object name.
 TfmMain::OrderSender senderNamed(const QString &action)
@@ -85,6 +106,17 @@
 // Returns an empty string when the log has no lines, so a later contains() check is simply false
 // rather than reading past the end.
 QString lastLog(Window &w) { return w.log.lines().isEmpty() ? QString() : w.log.lines().last(); }
+
+// A price field of the quotes' current row as the order dialog writes it: formatted with the
+// security's Digits and MinMov through FormatOrderPrice.
+QString formattedQuote(Window &w, const QString &field)
+{
+    const DataSet &quotes = w.data.tParam;
+    TSecData sec;
+    sec.Digits = quotes.FieldByName(QStringLiteral("Digits")).toInt();
+    sec.MinMov = quotes.FieldByName(QStringLiteral("MinMov")).toDouble();
+    return FormatOrderPrice(sec, quotes.FieldByName(field).toDouble());
+}
 
 void showPage(Window &w, const char *name)
 {
@@ -558,33 +590,19 @@
     // Whatever the dialog showed before.
     w.main->order()->rbBuy->setChecked(!sell);
     w.main->order()->cboTypeQty->setCurrentIndex(2);
-    QString price, qty, type, caption;
-    bool sellChecked = false, buyChecked = false;
-    OnDialog answer(*w.main->order(), [&](TfmOrder &d) {
-        caption = d.windowTitle();
-        price = d.edtPrice->text();
-        qty = d.edtQty->text();
-        type = d.cboTypeQty->currentText();
-        sellChecked = d.rbSell->isChecked();
-        buyChecked = d.rbBuy->isChecked();
-        d.btCancel->click();
-    });
+    DialogReading seen;
+    OnDialog answer(*w.main->order(), [&seen](TfmOrder &d) { seen = readAndCancel(d); });
     emit w.main->grid(QStringLiteral("grdLimits"))->doubleClicked();
     QCOMPARE(answer.shown, 1);
-    QCOMPARE(caption, QStringLiteral("Ввод заявки"));
-    QCOMPARE(sellChecked, sell);
-    QCOMPARE(buyChecked, !sell);
-    QCOMPARE(qty, QStringLiteral("100"));
-    QCOMPARE(type, QStringLiteral("ПОЗИЦИИ"));
+    QCOMPARE(seen.caption, QStringLiteral("Ввод заявки"));
+    QCOMPARE(seen.sell, sell);
+    QCOMPARE(seen.buy, !sell);
+    QCOMPARE(seen.qty, QStringLiteral("100"));
+    QCOMPARE(seen.type, QStringLiteral("ПОЗИЦИИ"));
     DataSet &quotes = w.data.tParam;
     QCOMPARE(quotes.FieldByName(QStringLiteral("seccode")).toString().toUpper(), security.toUpper()); // the quotes row follows
-    TSecData sec;
-    sec.Digits = quotes.FieldByName(QStringLiteral("Digits")).toInt();
-    sec.MinMov = quotes.FieldByName(QStringLiteral("MinMov")).toDouble();
-    // Closing a long sells at the bid and closing a short buys at the offer. The expectation is
-    // formatted with the security's Digits and MinMov through FormatOrderPrice.
-    const double expected = quotes.FieldByName(sell ? QStringLiteral("bid") : QStringLiteral("offer")).toDouble();
-    QCOMPARE(price, FormatOrderPrice(sec, expected));
+    // Closing a long sells at the bid and closing a short buys at the offer.
+    QCOMPARE(seen.price, formattedQuote(w, sell ? QStringLiteral("bid") : QStringLiteral("offer")));
     QVERIFY(boxTexts().isEmpty()); // Отмена: no count
 }
 
@@ -778,15 +796,8 @@
     if (boxes.contains(button))
         boxes[button]->setText(box);
     const int linesBefore = triLines(w.paths.trans).size();
-    QString dialogPrice, dialogType, dialogQty;
-    bool dialogSell = false;
-    OnDialog answer(*w.main->order(), [&](TfmOrder &d) {
-        dialogPrice = d.edtPrice->text();
-        dialogType = d.cboTypeQty->currentText();
-        dialogQty = d.edtQty->text();
-        dialogSell = d.rbSell->isChecked();
-        d.btCancel->click();
-    });
+    DialogReading seen;
+    OnDialog answer(*w.main->order(), [&seen](TfmOrder &d) { seen = readAndCancel(d); });
     // The bid label is double-clicked with the mouse, as it has no click slot like the buttons.
     if (button == QLatin1String("lbid"))
         QTest::mouseDClick(form->lbid, Qt::LeftButton);
@@ -811,17 +822,14 @@
         // СЧЕТА and quantity 0, formatted as the quotes grid formats prices.
         if (button == QLatin1String("lbid")) {
             // The bid itself, no slippage; type accounts, quantity 0.
-            TSecData sec;
-            sec.Digits = w.data.tParam.FieldByName(QStringLiteral("Digits")).toInt();
-            sec.MinMov = w.data.tParam.FieldByName(QStringLiteral("MinMov")).toDouble();
-            QCOMPARE(dialogPrice, FormatOrderPrice(sec, w.data.tParam.FieldByName(QStringLiteral("bid")).toDouble()));
-            QVERIFY(dialogSell);
-            QCOMPARE(dialogType, QStringLiteral("СЧЕТА"));
-            QCOMPARE(dialogQty, QStringLiteral("0"));
+            QCOMPARE(seen.price, formattedQuote(w, QStringLiteral("bid")));
+            QVERIFY(seen.sell);
+            QCOMPARE(seen.type, QStringLiteral("СЧЕТА"));
+            QCOMPARE(seen.qty, QStringLiteral("0"));
         }
         if (button == QLatin1String("btnSet")) {
-            QCOMPARE(dialogType, QStringLiteral("УСТАН.ПОЗИЦИЮ"));
-            QCOMPARE(dialogQty, QStringLiteral("10"));
+            QCOMPARE(seen.type, QStringLiteral("УСТАН.ПОЗИЦИЮ"));
+            QCOMPARE(seen.qty, QStringLiteral("10"));
         }
     } else {
         QCOMPARE(triLines(w.paths.trans).size(), linesBefore + 1);
